The reception window tests stop after one save attempt, so nothing checks that the window is ready for the next one. At a busy counter, phones come in one after another, and a save that failed is simply tried again.

Please cover both situations. Two phones received in a row should get consecutive numbers, each order should keep its own IMEI and model, and the inputs should be empty in between. After a database error, the number shown should stay the same, and saving again once the cause is gone should store the kept inputs under that number.

The tests that reach BitBtn1 in these places press it once and then finish. The footer test saves and checks the hidden edits, the activation test saves and reads back 编号, and the rollback test checks that the inputs survived. Each one shows the state after a single save attempt, but none uses that state for another. A window that left something behind after a save, or that could not save again after an error, would get past all three.

The rollback test shows the gap best. It ends with Count() at "0", Edit1 still holding "356938035643809", ComboBox1 holding "诺基亚" and ComboBox2 holding "N95". The point of keeping those inputs is that the user can press save again without retyping, yet the test stops just before that step. I therefore continue from there: I remove the trigger that refuses the insert and save again with the inputs untouched. Dropping the trigger is the smallest way to make the cause go away, because the window and its contents stay exactly as the failure left them. Starting a fresh window would prove nothing about recovery.

With the present lines, that scenario ends at zero rows and the three kept texts. With the new lines, it first expects Label21 to show "0000000001", since the failed save stored nothing. After the second attempt it expects one row, with 编号 "0000000001" and 串码 "356938035643809", and Label21 at "0000000002". A number used up by the failed attempt would show up in the label or in the stored 编号, and an IMEI lost on the way would show up in 串码.

For consecutive receptions I add a separate test instead of extending the footer test, which is about the hidden edits and the missing voucher. The first phone is "356938035643809" with model "N95", and the second is "490154203237518" with model "V3". Afterwards the test expects two rows: "0000000001" holds the first pair and "0000000002" holds the second, while Label21 goes from "0000000002" to "0000000003". Reading 串码 and 型号 by 编号 matters, because a count of two alone would not notice values ending up in the wrong order.

Between the two saves, the test goes through the inputs and requires each to be empty, and it expects the focus on Edit1. The emptiness check is an ASSERT because Type probably adds to whatever text an input already holds. A leftover IMEI would then merge with the second one, and the later failures would only obscure the cause. The voucher question is answered with Cancel here, so this also checks that clearing does not depend on printing.

The second phone needs another model, and FillRequired currently always types "N95". I give it a second parameter that defaults to "N95", so the calls that pass only an IMEI type what they type today. Filling the three inputs by hand in the new test would also work, but it would repeat the list of required inputs that FillRequired exists to hold. The brand stays fixed, because one differing column besides the IMEI is enough to tell the orders apart.

Answering Cancel and clicking BitBtn1 is already written out in both the footer and the activation test, and the new scenarios need it three more times. I put the pair into a fixture helper, SaveWithoutVoucher, and use it in those two tests as well. It queues the answer before the click, in the same order as now, so the question still finds its answer. It makes no checks of its own, which leaves each test to state what it expects. The rollback test's first click keeps its own IDOK answer, because that one is for the error box and not for the voucher question.

The activation test also gains one check. It already confirms that the order is stored as "0000000001" after the deletion, and it now expects Label21 to move on to "0000000002", so the restarted numbering is followed through to the next reception. All of this stays within the tests and asks for no change in the window. I compare only digits and plain Latin text through Scalar, as the present call on 编号 does, so the new checks do not depend on how it converts Chinese text.

@@ -38,10 +38,16 @@
     }
 
     // These three inputs are enough for a save to go through in the tests below.
-    void FillRequired(const AnsiString& imei) {
+    void FillRequired(const AnsiString& imei, const AnsiString& model = "N95") {
         Type(window_->Edit1, imei);
         Type(window_->ComboBox1, "诺基亚");
-        Type(window_->ComboBox2, "N95");
+        Type(window_->ComboBox2, model);
+    }
+
+    // Clicks 保存 with Cancel waiting as the answer to the voucher question.
+    void SaveWithoutVoucher() {
+        PushModalAnswer({IDCANCEL, ""});
+        Click(window_->BitBtn1);
     }
 
     // This compares the window's active control, which changes even when the window itself does
@@ -146,8 +152,7 @@
     }
     Open();
     FillRequired("356938035643809");
-    PushModalAnswer({IDCANCEL, ""});
-    Click(window_->BitBtn1);
+    SaveWithoutVoucher();
     EXPECT_EQ(window_->Edit5->Text(), "恒通手机维修售后专用单据");
     // The CRLF between the two footer lines is kept as typed.
     EXPECT_EQ(window_->Edit6->Text(), "保修三个月\r\n谢谢惠顾");
@@ -156,6 +161,26 @@
     EXPECT_EQ(Count(), "1");
     // The number moves on even when no voucher is printed.
     EXPECT_EQ(window_->Label21->Caption(), "0000000002");
+}
+
+TEST_F(ReceptionWindowTest, TwoPhonesReceivedInARowGetConsecutiveNumbersAndKeepTheirOwnValues) {
+    Open();
+    FillRequired("356938035643809");
+    SaveWithoutVoucher();
+    EXPECT_EQ(window_->Label21->Caption(), "0000000002");
+    // Anything left from the first phone would mix with what is typed for the second.
+    for (int input = 0; input < kReceptionInputCount; ++input)
+        ASSERT_EQ(window_->Input(TReceptionInput(input))->Text(), "") << input;
+    EXPECT_TRUE(Focused(window_->Edit1));
+
+    FillRequired("490154203237518", "V3");
+    SaveWithoutVoucher();
+    EXPECT_EQ(window_->Label21->Caption(), "0000000003");
+    EXPECT_EQ(Count(), "2");
+    EXPECT_EQ(Scalar("select 串码 from 流水记录 where 编号='0000000001'"), "356938035643809");
+    EXPECT_EQ(Scalar("select 型号 from 流水记录 where 编号='0000000001'"), "N95");
+    EXPECT_EQ(Scalar("select 串码 from 流水记录 where 编号='0000000002'"), "490154203237518");
+    EXPECT_EQ(Scalar("select 型号 from 流水记录 where 编号='0000000002'"), "V3");
 }
 
 TEST_F(ReceptionWindowTest, ActivatingTheWindowShowsTheNumberTheNextSaveStores) {
@@ -176,9 +201,9 @@
     EXPECT_EQ(window_->Label21->Caption(), "0000000001") << "activating the window reads the number again";
 
     FillRequired("356938035643809");
-    PushModalAnswer({IDCANCEL, ""});
-    Click(window_->BitBtn1);
+    SaveWithoutVoucher();
     EXPECT_EQ(Scalar("select 编号 from 流水记录"), "0000000001") << "stored as shown";
+    EXPECT_EQ(window_->Label21->Caption(), "0000000002");
     // Deletes the window N11 opened and leaves the reception window.
     for (int i = main_->MDIChildCount() - 1; i >= 0; --i)
         if (main_->MDIChildren(i) != window_) delete main_->MDIChildren(i);
@@ -201,6 +226,15 @@
     EXPECT_EQ(window_->Edit1->Text(), "356938035643809");
     EXPECT_EQ(window_->ComboBox1->Text(), "诺基亚");
     EXPECT_EQ(window_->ComboBox2->Text(), "N95");
+    EXPECT_EQ(window_->Label21->Caption(), "0000000001") << "the failed save uses up no number";
+
+    // Once the cause is gone, saving again stores the kept inputs without retyping.
+    DM1->ADOConnection1->Execute("drop trigger refuse");
+    SaveWithoutVoucher();
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(Scalar("select 编号 from 流水记录"), "0000000001");
+    EXPECT_EQ(Scalar("select 串码 from 流水记录"), "356938035643809");
+    EXPECT_EQ(window_->Label21->Caption(), "0000000002");
 }
 
 TEST_F(ReceptionWindowTest, EachDropDownOffersTheStoredValuesOfItsColumnOnceAndAfresh) {
